The ordered-list tests cover block splits, the shared pool, searches against a scan and a rebuild, but they leave three operations without any check: loading rows already in value order, clearing a list and counting its rows. They also do not pin down that a search on an empty list, or one with an unsupported operator, reports failure and leaves the caller's output alone. Please cover these documented behaviours, including reuse of cleared blocks by another list and a rebuild of a list that already holds rows, so that a regression there is caught.

The opening comment of this test file is a fair summary of what is pinned down today: block splits, the shared pool, searches against a scan, and a rebuild matching row-by-row inserts. The header of the ordered list promises more than that. IDXLIST_Append loads rows that are already in value order, IDXLIST_Clear returns every block to the pool, and IDXLIST_Count gives the sum of the block counts. None of these has a check, so a mistake in any of them passes the suite.

IDXLIST_Append matters most, because the header describes it as the way rows are read back from a table's index file. A mistake there would probably leave a table with an index that disagrees with its rows. Its contract is concrete enough to test directly: the rows go after the last entry, in blocks of 1333.

To exercise it, I need rows in the table together with their row numbers in value order. The existing Insert helper does not fit, because it puts each row into the list as well. I therefore want a fixture helper, AddOrderedRows, that only fills table_ and returns the row numbers for the caller to append.

The helper stores the values in descending order, so the returned row numbers run downwards while the values run upwards. For AddOrderedRows(3, 0) on an empty table, the values are 2, 1, 0 and the result is 2, 1, 0 as row numbers, whose values are 0, 1, 2. If row number and position were identical, a list that confused the two would still look right. With the reversed layout, that confusion shows up at once for any batch longer than one row.

Several of the new checks compare the complete list order, and Sorted already reads that order into a local vector through IDXLIST_Rows. I move that read into a small Rows helper and let Sorted use it. Sorted still passes the same row numbers to the same comparison, so its verdict does not change. The alternative, repeating the two-line read in each new test, only adds noise.

For the block sizes I choose counts around the boundary: 1, 1333, 1334, 2666 and 3000 rows. Appending 1334 rows to a fresh list must give blocks of 1333 and 1, while 2666 rows must give exactly two blocks of 1333 with no empty third one. The header says that a block holds at least one row, so the exact multiple is a real edge case. For 3000 rows the expected sizes are 1333, 1333 and 334. Today no input of this kind reaches IDXLIST_Append from these tests.

A loaded list also has to keep working afterwards. After 3000 rows with the values 0 to 2999, inserting another 2000 lands inside the second block, which starts at value 1333. That block has room for the row, so the sizes become 1333, 1334 and 334 without a split. A search for 2000 must then find two rows. I check only how many it finds, because the order of equal rows is not what this test is about.

The second batch of 500 rows carries the values 3000 to 3499 and goes onto a list that already has entries. Here I deliberately do not assert the block sizes. The header does not say clearly whether a partly filled last block is topped up or a new block is started, and a test should not settle that by accident. What it does promise is the order, so I compare the whole list with the previous order followed by the new row numbers, and I check that a search for values from 3000 upwards returns exactly that batch.

For IDXLIST_Clear, three loaded blocks must leave an empty list, a count of 0 and a pool of 3. The pool is described as shared by every ordered list, so I let a second list load 2000 rows. It needs two blocks, which leaves one in the pool. An insert of 7 into the cleared list then takes that last block, and the pool is empty. The table still holds an older row with the value 7, but the search must return only the new row, which shows that clearing really dropped the old entries from the list.

The failing searches need their own test, because the Search helper expects every call to succeed. I call IDXLIST_Search and IDXLIST_Between directly on a list without blocks, using an output vector that already holds 42. Each call must return 0 and leave the vector as it is. Starting from a non-empty vector is important, since an implementation that cleared its output would pass unnoticed if the vector were empty at the start.

Once the list holds a row, the same test tries DBTK_NE and DBTK_LIKE. Both are real comparison kinds, but neither is among the five operators that IDXLIST_Search accepts, so they must also return 0. Two successful calls follow, and each of them must append the row behind the 42. This fixes the difference between failing, which appends nothing, and succeeding, which appends without overwriting.

Counting fits better into the existing scenarios than into a test of its own, because those scenarios already bring the list into interesting states. After the split cases, the full block of 2000 rows plus one insert must count 2001 whichever way the block divides. After the refused delete of lone + 1, the count must also be 2001; the comment there says that nothing changes, yet no check stands directly after that call. In the random test, every third row is deleted, so 6000 rows leave 4000 and 60000 leave 40000.

The rebuild test ends by comparing rebuilt with inserted for timestamp 2, which gives 6750 rows. The header also says that a rebuild empties the list first, so I rebuild the already filled list_ at timestamp 3, where all 9000 rows are visible. A correct list counts 9000, whereas one that kept its old entries would count 15750. Checking the value order after that second rebuild costs nothing extra.

The new code needs only <numeric> for std::iota, and the opening comment has to mention the new subjects. The expected values come from the header's contract and from arithmetic on the inputs, not from a run, so executing the suite is still the step that confirms them. No engine code changes, and every existing check stays in place.

@@ -1,11 +1,13 @@
 // Tests of the ordered list: the ways a full block splits, the shared block
-// pool, every search against a scan of random rows, and a rebuild matching
-// row-by-row inserts.
+// pool, every search against a scan of random rows, a rebuild matching
+// row-by-row inserts, loading ordered rows in bulk, clearing a list, counting
+// its rows, and the searches that fail.
 #include "engine/storage/idxlist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -66,10 +68,28 @@
     EXPECT_TRUE(IDXLIST_Search(list_, op, &v, &out));
     return out;
   }
+  // Adds n rows with the values low to low + n - 1 to the table only, and returns their row
+  // numbers in value order. The values are stored in descending order, so that a row number never
+  // doubles as a position in the list by the layout alone.
+  std::vector<int32_t> AddOrderedRows(int n, int32_t low) {
+    const int first = int(table_.values.size());
+    for (int i = 0; i < n; ++i) {
+      table_.values.push_back(low + n - 1 - i);
+      table_.inserted.push_back(0);
+    }
+    std::vector<int32_t> rows(n);
+    std::iota(rows.rbegin(), rows.rend(), first);
+    return rows;
+  }
+  // Every row number in list order.
+  std::vector<int> Rows() const {
+    std::vector<int> rows;
+    IDXLIST_Rows(list_, &rows);
+    return rows;
+  }
   // The rows must come out in non-decreasing order of value.
   bool Sorted() const {
-    std::vector<int> rows;
-    IDXLIST_Rows(list_, &rows);
+    const std::vector<int> rows = Rows();
     return std::is_sorted(rows.begin(), rows.end(),
                           [this](int a, int b) { return table_.values[a] < table_.values[b]; });
   }
@@ -99,6 +119,7 @@
     ASSERT_EQ(Sizes(), std::vector<int>{2000});
     const int row = Insert(c.value);
     EXPECT_EQ(Sizes(), c.sizes);
+    EXPECT_EQ(IDXLIST_Count(list_), 2001);
     EXPECT_TRUE(Sorted());
     EXPECT_EQ(Search(DBTK_EQ, c.value), std::vector<int>{row});
   }
@@ -114,6 +135,7 @@
   const int32_t v = -5;
   // Deletion needs both the value and the row number to match.
   EXPECT_FALSE(IDXLIST_Delete(&list_, &v, lone + 1));  // not listed: nothing changes
+  EXPECT_EQ(IDXLIST_Count(list_), 2001);
   ASSERT_TRUE(IDXLIST_Delete(&list_, &v, lone));
   EXPECT_EQ(Sizes(), std::vector<int>{2000});
   EXPECT_EQ(IDXLIST_PoolSize(), 1);
@@ -154,6 +176,7 @@
       live[r] = false;
     }
     EXPECT_EQ(list_.blocks.size() >= 20, c.many_blocks);
+    EXPECT_EQ(IDXLIST_Count(list_), c.rows - c.rows / 3);  // every third row is deleted
     EXPECT_TRUE(Sorted());
     auto scan = [&](int op, int32_t v) {
       std::vector<int> rows;
@@ -210,6 +233,103 @@
   IDXLIST_Rows(one_by_one, &inserted);
   EXPECT_EQ(rebuilt.size(), 6750u);
   EXPECT_EQ(rebuilt, inserted);
+  // A rebuild of a filled list replaces its rows. All 9000 rows are visible at 3.
+  IDXLIST_Rebuild(&list_, 3);
+  EXPECT_EQ(IDXLIST_Count(list_), 9000);
+  EXPECT_TRUE(Sorted());
+}
+
+// Rows appended in value order fill blocks of 1333, and the last block takes what is left over.
+TEST_F(IDXLISTTest, AppendFillsBlocksOfTheLoadSize) {
+  struct Case {
+    int rows;
+    std::vector<int> sizes;
+  };
+  const Case kCases[] = {
+      {1, {1}},
+      {1333, {1333}},
+      {1334, {1333, 1}},
+      {2666, {1333, 1333}},  // an exact multiple leaves no empty block
+      {3000, {1333, 1333, 334}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rows);
+    Restart();
+    const std::vector<int32_t> rows = AddOrderedRows(c.rows, 0);
+    IDXLIST_Append(&list_, rows.data(), int(rows.size()));
+    EXPECT_EQ(Sizes(), c.sizes);
+    EXPECT_EQ(IDXLIST_Count(list_), c.rows);
+    EXPECT_EQ(Rows(), rows);
+  }
+}
+
+// A loaded block has room for later inserts, and a second batch goes after the last entry.
+TEST_F(IDXLISTTest, LoadedListTakesInsertsAndAnotherBatch) {
+  const std::vector<int32_t> first = AddOrderedRows(3000, 0);
+  IDXLIST_Append(&list_, first.data(), int(first.size()));
+  Insert(2000);  // inside the second block, which starts at value 1333
+  EXPECT_EQ(Sizes(), (std::vector<int>{1333, 1334, 334}));
+  EXPECT_EQ(Search(DBTK_EQ, 2000).size(), 2u);
+  EXPECT_TRUE(Sorted());
+
+  std::vector<int> expect = Rows();
+  const std::vector<int32_t> second = AddOrderedRows(500, 3000);
+  IDXLIST_Append(&list_, second.data(), int(second.size()));
+  expect.insert(expect.end(), second.begin(), second.end());
+  EXPECT_EQ(Rows(), expect);
+  EXPECT_EQ(IDXLIST_Count(list_), 3501);
+  EXPECT_EQ(Search(DBTK_GE, 3000), second);
+}
+
+// Clearing a list of three blocks puts all three into the pool. Another list takes two of them,
+// and the cleared list takes the last one for its next row.
+TEST_F(IDXLISTTest, ClearedBlocksServeEveryList) {
+  const std::vector<int32_t> rows = AddOrderedRows(3000, 0);
+  IDXLIST_Append(&list_, rows.data(), int(rows.size()));
+  ASSERT_EQ(IDXLIST_PoolSize(), 0);
+  IDXLIST_Clear(&list_);
+  EXPECT_TRUE(list_.blocks.empty());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(IDXLIST_Count(list_), 0);
+  EXPECT_EQ(IDXLIST_PoolSize(), 3);
+
+  IDXLIST other;
+  IDXLIST_Init(&other, list_.rows, DBTYPE_INTEGER, 0);
+  IDXLIST_Append(&other, rows.data(), 2000);  // blocks of 1333 and 667
+  EXPECT_EQ(IDXLIST_Count(other), 2000);
+  EXPECT_EQ(IDXLIST_PoolSize(), 1);
+
+  // The table still has an older row with the value 7, but the list must not.
+  const int row = Insert(7);
+  EXPECT_EQ(Sizes(), std::vector<int>{1});
+  EXPECT_EQ(Search(DBTK_EQ, 7), std::vector<int>{row});
+  EXPECT_EQ(IDXLIST_PoolSize(), 0);
+}
+
+// A search fails on a list without blocks and for an operator it does not support, and then
+// leaves the output as it was. A search that succeeds appends to the output.
+TEST_F(IDXLISTTest, FailedSearchesLeaveTheOutputAlone) {
+  const int32_t low = 1;
+  const int32_t high = 9;
+  std::vector<int> out = {42};
+  for (int op : {DBTK_LT, DBTK_LE, DBTK_GT, DBTK_GE, DBTK_EQ}) {
+    SCOPED_TRACE(char(op));
+    EXPECT_FALSE(IDXLIST_Search(list_, op, &low, &out));
+  }
+  EXPECT_FALSE(IDXLIST_Between(list_, &low, &high, &out));
+  EXPECT_EQ(out, std::vector<int>{42});
+
+  const int row = Insert(5);
+  for (int op : {DBTK_NE, DBTK_LIKE}) {
+    SCOPED_TRACE(char(op));
+    EXPECT_FALSE(IDXLIST_Search(list_, op, &low, &out));
+  }
+  EXPECT_EQ(out, std::vector<int>{42});
+
+  EXPECT_TRUE(IDXLIST_Search(list_, DBTK_GE, &low, &out));
+  EXPECT_EQ(out, (std::vector<int>{42, row}));
+  EXPECT_TRUE(IDXLIST_Between(list_, &low, &high, &out));
+  EXPECT_EQ(out, (std::vector<int>{42, row, row}));
 }
 
 }  // namespace
